In the two-column grids of the unit windows and their dialogs, a text wider than its cell simply stops at the cell's edge. Nothing tells the reader that more follows, so a shortened value or trouble text can pass for the whole one, and there is no way to read the rest. Such a text should end in "…", and resting the mouse on the cell should show it whole, as the status bar panels already do. The tip should keep up with a value that changes under the mouse. Texts that fit must look as they do today, and a cell that has its own tool tip keeps it.

The grids are drawn by the function handed to `setDrawCell`. For each cell it fills `rect` with grey, sets the font and calls `p.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and the full `grid->cell(col, row)`. `QPainter` clips such a text to the rectangle, so whatever does not fit disappears at the right edge. The cut may even fall between two letters or digits, and then the remainder looks like a complete text.

The status bar of the same windows already has an answer for this: a panel text wider than its panel ends in "…" and shows whole as the panel's tooltip. I want the grids to behave the same way, because a user who has learned it at the bottom of the window will expect it in the table above.

The column widths come from the caller as design sizes, for instance 200 and 100 for a value grid or 389 and 100 for a dialog's grid. Widening columns until every text fits is therefore not an option here, since the pages are laid out around those widths. Wrapping is no better, because the row height is fixed through `setDefaultSectionSize` and the text is drawn as a single line. Shortening with a mark plus a tip leaves the layout alone.

Drawing and tip must agree on whether a text is cut. If they measured differently, a cell could show "…" without a tip or offer a tip for a text that is already whole. So I use one helper, `shownText`, which returns `QFontMetrics::elidedText` for a text, a font and a width. The drawing paints its result, and the tip code regards the text as cut exactly when that result differs from the text.

They must also agree on the font. At present the font is chosen inside the draw function from `boldNames`, `boldValues` and `size`. I move that choice into a small struct, `GridFonts`, whose `of(col)` makes the same `arial(9, ...)` call. It still builds the font at each use, so the moment at which the screen scale is read does not move. A code grid keeps its bold first column, a value grid its bold second column, and a plain grid has neither bold.

Take a value cell whose rectangle is 99 pixels wide, holding a text that needs 130 pixels in 12 pixel bold Arial. Today the first 99 pixels are painted and the other 31 are lost without a trace. With the new drawing the cell shows as many leading characters as fit together with "…", and the mouse resting there brings up the full text. A text needing 60 pixels in the same cell comes back from `elidedText` unchanged, so it is painted exactly as before and gets no tip.

For the tip I considered `setToolTip` on the table items, but that would have to be renewed whenever a text, a column width or a span changes, and the texts are written from many places through the grid itself. Working it out when the mouse rests on a cell needs no such bookkeeping. An event filter on the grid's viewport does this without touching the `StringGrid` class, and since it is installed after the scroll area's own filter, it gets the `QEvent::ToolTip` event first.

The filter takes over only when there is something to say. For any other event type it returns false at once, before it touches the grid, which also keeps it harmless while the grid is being destroyed. When the pointer is over no cell, when the text fits, or when the item has a tip under `Qt::ToolTipRole`, it returns false as well and the table view handles the event as it does now.

Code grids call `spanLoneTexts`, so a message such as "no errors" may stretch across both columns. `indexAt` gives the cell that owns the span and `visualRect` gives the rectangle of the whole span. The tip therefore judges the message by the width it is really drawn in, not by the narrow code column.

Values in these grids probably change while a diagnosis runs, and a tip that keeps an old reading would be worse than no tip. I therefore remember the cell and listen to the model's `dataChanged`. When the remembered row changes, the tip is renewed with the new text, or hidden if the new text fits. This happens only while the visible tip is still the one this grid put up, so another widget's tip is left alone.

That renewal is queued instead of being done inside the signal. The grid probably sets the cell's text first and adjusts the row's span afterwards, so measuring at once could use the old span. I compare rows instead of single cells for the same reason: whether a text stands alone depends on its neighbour too.

Trouble texts can be long, and `QToolTip` breaks lines only in rich text. I wrap the text in `<qt>` tags and pass it through `toHtmlEscaped`, so a long description folds into several lines. A text such as "U < 9 V" is still shown literally and not read as markup.

Two limits are worth knowing. The measure is the cell's own rectangle, so a column that reaches past the visible part of the grid is not treated as cut there. And a window that installs its own draw function on one of these grids would still get tips measured in the fonts from `GridFonts`; whether any window does so has to be checked, though at worst a tip appears or is missing near the limit.

A test should create a value grid with a narrow second column, put in one text that fits and one that does not, and send a `QHelpEvent` to the viewport over each. The long one should give a tip containing the whole text, the short one none. Further cases worth pinning are a lone message that fits across its span but not in the code column, a text containing "<", an item with its own tip, and a changed text while the tip is up, with the event loop run once before looking. For the drawing, a fitting text should render the same pixels as a plain `drawText` in the same font.

@@ -5,16 +5,22 @@
 #include "widgets/ScreenScale.h"
 #include "widgets/StringGrid.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +48,94 @@
     return f;
 }
 
+// The fonts a two-column grid's texts are drawn and measured in.
+struct GridFonts
+{
+    bool BoldNames = false;
+    bool BoldValues = false;
+    int (*Size)(double) = s;
+
+    QFont of(int col) const { return arial(9, col == 0 ? BoldNames : BoldValues, Size); }
+};
+
+// A text as a cell of this width shows it: whole where it fits, otherwise cut short with "…" at its end.
+QString shownText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a cell's whole text as a tip while the mouse rests on a cell that cuts it short. The tip follows the
+// text, which may change under the mouse. Owned by the grid.
+class CutTextTips : public QObject
+{
+  public:
+    CutTextTips(StringGrid* grid, const GridFonts& fonts) : QObject(grid), grid_(grid), fonts_(fonts)
+    {
+        grid_->viewport()->installEventFilter(this);
+        connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    if (!cell_.isValid() || cell_.row() < first.row() || cell_.row() > last.row())
+                        return;
+                    // Later: the grid may still have to span the row for its new text.
+                    QMetaObject::invokeMethod(this, [this] { followText(); }, Qt::QueuedConnection);
+                });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        const QString text = cutText(cell);
+        if (text.isEmpty()) {
+            cell_ = QPersistentModelIndex();
+            return false; // the grid goes on as without tips
+        }
+        cell_ = cell;
+        pos_ = help->globalPos();
+        showTip(text);
+        return true;
+    }
+
+  private:
+    StringGrid* grid_;
+    GridFonts fonts_;
+    QPersistentModelIndex cell_; // the cell the last tip was shown for
+    QPoint pos_;                 // where the mouse rested then, on the screen
+    QString tip_;                // the last tip as given to QToolTip
+
+    // The cell's text where the cell cuts it short, otherwise nothing. A cell with a tip of its own keeps it.
+    QString cutText(const QModelIndex& cell) const
+    {
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        const QString text = grid_->cell(cell.column(), cell.row());
+        // A spanned cell's rectangle is that of its whole span.
+        const int width = grid_->visualRect(cell).width();
+        return shownText(text, fonts_.of(cell.column()), width) == text ? QString() : text;
+    }
+
+    void showTip(const QString& text)
+    {
+        // Only rich text breaks into lines; escaped, the text still shows as it is.
+        tip_ = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+        QToolTip::showText(pos_, tip_, grid_->viewport(), grid_->visualRect(cell_));
+    }
+
+    void followText()
+    {
+        // The tip may have gone meanwhile, or another widget's may stand in its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        const QString text = cutText(cell_);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            showTip(text);
+    }
+};
+
 // Gives every page's scroll box the same minimum size and lays the window out again at once, so that its
 // minimum size can be read back.
 void holdBoxes(QWidget* owner, QTabWidget* pages, const std::vector<QScrollArea*>& boxes, const QSize& size)
@@ -55,7 +149,8 @@
     owner->layout()->activate();
 }
 
-// A two-column grid whose design sizes, its font's too, go through size.
+// A two-column grid whose design sizes, its font's too, go through size. A text wider than its cell ends in
+// "…" and shows whole as the cell's tip.
 StringGrid* twoColumnGrid(QWidget* parent, const char* name, UnitFrameUi::GridKind kind,
                           std::initializer_list<int> designWidths, int designRowHeight, int (*size)(double))
 {
@@ -71,17 +166,18 @@
     grid->verticalHeader()->setDefaultSectionSize(std::max(1, size(designRowHeight)));
     if (kind == UnitFrameUi::GridKind::Code)
         grid->spanLoneTexts(); // "no errors" is wider than the code column
-    const bool boldNames = kind == UnitFrameUi::GridKind::Code;
-    const bool boldValues = kind == UnitFrameUi::GridKind::Value;
-    grid->setDrawCell([grid, boldNames, boldValues, size](QPainter& p, int col, int row, const QRect& rect,
-                                                          StringGrid::CellState) {
+    const GridFonts fonts{kind == UnitFrameUi::GridKind::Code, kind == UnitFrameUi::GridKind::Value, size};
+    grid->setDrawCell([grid, fonts](QPainter& p, int col, int row, const QRect& rect, StringGrid::CellState) {
         if (col > 1)
             return;
         p.fillRect(rect, kGrey);
         p.setPen(Qt::black);
-        p.setFont(arial(9, col == 0 ? boldNames : boldValues, size));
-        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, grid->cell(col, row));
+        const QFont font = fonts.of(col);
+        p.setFont(font);
+        p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownText(grid->cell(col, row), font, rect.width()));
     });
+    new CutTextTips(grid, fonts);
     return grid;
 }
 
